The program file and command line that tests set through SetModuleFileName and SetCommandLine are not safe to change while the program is using them. A pointer obtained from GetCommandLineA stops showing its line once a test sets another one or goes back to the real one. A thread that asks for the program file at that moment can also read a half-changed value. Threads should be able to read these values while a test changes them, and a command line already handed out should keep its text, as it does on Windows. The values reported must otherwise stay the same.

Both test hooks store their value in a function-local static std::string, and the accessors ModuleFileOverride and CommandLineOverride return a mutable reference to it. SetModuleFileName and SetCommandLine assign directly to that string. The readers, which are ProgramFile, GetCommandLineA and GetModuleFileNameA, take a reference to the same string, ask whether it is empty, and then use it. This only works while one thread does everything and nobody keeps a result for longer than the current setting.

The command line is the clearest case, because GetCommandLineA returns override.data(), a pointer straight into the string that the next SetCommandLine overwrites. On Windows a caller may keep that pointer for the life of the process. The process's own line already behaves that way here, because it is built once into a static that is never freed. Only the line set by a test breaks the promise, so code under test can misbehave in a way that it never would outside a test.

Take SetCommandLine("\"saver.scr\" /t"), and let p be what GetCommandLineA returns. p reads as the 14 characters "saver.scr" /t, including the two quotes. When the test then cleans up with SetCommandLine(""), the assignment normally reuses the same storage and writes a terminator at its start, so p now reads as an empty string. If the test instead sets the 36-character line "C:\Bin\renderer.exe" /SHOWEXCEPTION, the string probably has to move to larger storage, and p refers to memory that no longer holds a command line at all. With the new lines, p still reads "saver.scr" /t in both situations, while a fresh call to GetCommandLineA returns the process's own line after the first and the longer line after the second.

The program file has the other half of the problem. GetModuleFileNameA tests override.empty() and afterwards copies override into path, and these are two separate reads of a string that another thread may be assigning. Suppose the value is C:\Missing\Test 3D Screensaver.exe and a test resets it to "" between the two reads. The check has already chosen the override, so path becomes an empty string, which is neither the value that was set nor the real executable. If the assignment overlaps the copy itself, the behaviour is undefined. ProgramFile has the same pattern and could pass an empty or torn string to MapPath. The tests set both values around code that probably runs threads of its own, so this is worth settling in the hooks rather than in each test.

The cure for both is to stop changing a value that has been published. I introduce a small class, TestOverride, which keeps each value it is given in a std::list and publishes a pointer to the one in force. A list never moves its elements when it grows, so the address of a string, and of its characters, stays good even when a short string is stored inside the object. A std::vector would not do here, since its growth moves the strings, and the characters of short ones would move with them.

The simplest alternative is a mutex around the two strings. It would cure the torn reads if each reader copied the value under the lock, but it would do nothing for GetCommandLineA, which has to return a pointer that outlives the call. Every query for the program file would also have to take a lock that exists purely for tests. With immutable published values, a single atomic load is enough for a reader. That also keeps the queries usable from awkward places such as a crash filter, where waiting for a lock is unwelcome.

Writers still need to exclude one another, because two threads that append to the same list at once would corrupt it. Set therefore takes a std::mutex, and <mutex> is already among the includes. It appends the value first and stores the pointer afterwards with release ordering, while Current loads it with acquire ordering. A reader that sees the new pointer therefore also sees the finished string behind it.

An empty argument still means that the process reports its own value. Set maps it to a null pointer and stores no empty string, so the readers test the pointer instead of calling empty(). Each reader calls Current exactly once and works with that result, which closes the gap between check and use. A query that runs at the same time as a change now gives either the old answer or the new one in full.

The price is that values accumulate until the process ends. They are short strings set by tests, and a program that runs without the hooks stores none, so I accept this rather than try to guess when the last pointer is gone. I also considered dropping duplicates when a test sets the same line twice. I leave that out because GetCommandLineA returns a writable LPSTR: a caller that wrote into the first line would otherwise find its own changes in the second. A fresh copy for each Set keeps what an assignment gives today.

The accessors create their TestOverride with new and never delete it. An ordinary static object would be destroyed during exit, while a thread may still hold a pointer into it. Because the static pointer still refers to the object and the list still holds each string, leak checkers should treat all of this memory as reachable.

Nothing changes for the tests that use the hooks. SetModuleFileName and SetCommandLine keep their signatures and the meaning of the empty string. GetModuleFileNameA still fills path with the override as it was given, or with the Windows form of ExecutablePath, and ProgramFile still maps the override with MapPath.

A test should keep the pointer from GetCommandLineA, set a longer line, then set the empty one, and compare the kept text after each step. It should also check that a new call returns the longer line after the first step and no longer returns it after the second. For the program file, one thread can alternate between two paths of different length while another calls GetModuleFileNameA in a loop and accepts just those two results. Such a test says most when it runs under a thread sanitizer, since the present race may rarely show in the returned text.

@@ -1,8 +1,10 @@
 // What a process knows of itself: its command line and its executable's path.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <mutex>
 
 #include "kernel/Process.h"
@@ -53,29 +55,60 @@
     return platform::ToWindowsPath(ExecutablePath());
 }
 
+// A value that tests put in place of the process's own. Any thread may read it while a test sets
+// another: a value once set is never assigned again and stays at its address until the process
+// ends. So a reader needs no lock, and a pointer into an earlier value remains good, as one from
+// GetCommandLineA does on Windows.
+class TestOverride {
+public:
+    // The value in force; null when the process reports its own. Call it once per query: a second
+    // call may already give another value.
+    std::string* Current() const { return m_current.load(std::memory_order_acquire); }
+
+    // Puts a copy of value in force; empty: the process's own again.
+    void Set(const std::string& value) {
+        std::lock_guard<std::mutex> lock(m_setLock);
+        std::string* next = nullptr;
+        if (!value.empty()) {
+            // Always a new copy, even of an equal value: a caller may have written into the old one.
+            m_values.push_back(value);
+            next = &m_values.back();
+        }
+        m_current.store(next, std::memory_order_release);
+    }
+
+private:
+    std::mutex m_setLock;               // serialises Set; readers do not take it
+    std::list<std::string> m_values;    // every value set so far; a list never moves its elements
+    std::atomic<std::string*> m_current{nullptr};
+};
+
 // Set by tests: the file GetModuleFileNameA reports instead of the executable.
-std::string& ModuleFileOverride() {
-    static std::string path;
-    return path;
+// Never destroyed, as threads may still read it during exit.
+TestOverride& ModuleFileOverride() {
+    static TestOverride* path = new TestOverride;
+    return *path;
 }
 
 // Set by tests: the command line GetCommandLineA reports instead of the process's own.
-std::string& CommandLineOverride() {
-    static std::string line;
-    return line;
+// Never destroyed, as callers may keep the pointer they got.
+TestOverride& CommandLineOverride() {
+    static TestOverride* line = new TestOverride;
+    return *line;
 }
 
 }  // namespace
 
 std::string ProgramFile() {
-    const std::string& override = ModuleFileOverride();
-    return override.empty() ? ExecutablePath() : platform::MapPath(override);
+    const std::string* override = ModuleFileOverride().Current();
+    return override ? platform::MapPath(*override) : ExecutablePath();
 }
 
 }  // namespace platform::kernel
 
 LPSTR WINAPI GetCommandLineA(void) {
-    if (std::string& override = platform::kernel::CommandLineOverride(); !override.empty()) return override.data();
+    // Either line stays in place until the process ends, so the caller may keep the pointer.
+    if (std::string* override = platform::kernel::CommandLineOverride().Current()) return override->data();
     static std::string* line = [] {
         auto args = platform::kernel::OwnArguments();
         auto* s = new std::string(platform::kernel::QuoteArgument(
@@ -93,9 +126,9 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
-    const std::string& override = platform::kernel::ModuleFileOverride();
+    const std::string* override = platform::kernel::ModuleFileOverride().Current();
     const std::string path =
-        override.empty() ? platform::ToWindowsPath(platform::kernel::ExecutablePath()) : override;
+        override ? *override : platform::ToWindowsPath(platform::kernel::ExecutablePath());
     if (!fileName || size == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
@@ -114,8 +147,12 @@
 
 namespace platform::testing {
 
-void SetModuleFileName(const std::string& windowsPath) { platform::kernel::ModuleFileOverride() = windowsPath; }
+void SetModuleFileName(const std::string& windowsPath) {
+    platform::kernel::ModuleFileOverride().Set(windowsPath);
+}
 
-void SetCommandLine(const std::string& commandLine) { platform::kernel::CommandLineOverride() = commandLine; }
+void SetCommandLine(const std::string& commandLine) {
+    platform::kernel::CommandLineOverride().Set(commandLine);
+}
 
 }  // namespace platform::testing
